The shaded line tests only draw ramps left to right along a row, and only check a clip that cuts a line's start. Cover ramps drawn down a column, up a column and right to left, plus a line cut at its far end, so a shade running along the wrong axis or direction is caught.

The direct check on ClipShadedLine cuts a horizontal line at the left edge and expects 0, 7, 112, 224: the start column moves to 0, the start intensity moves to 112, and the end intensity is still 224. The header promises that the shaded form moves the end values too, yet this check would pass if i1 were never adjusted. It also leaves y0 and y1 out of the comparison. The ShadedPortLine8 call just after it runs left to right along row 0, and the other ramp cases in this test also run left to right, along row 3 or row 1. A routine that steps the intensity by columns alone, or that swaps the end points without swapping the intensities, would therefore go unnoticed.

For the clip I add a second call under the same Target(0, 0, 7, 5), with a line from (3, 0) to (3, 10) and intensities 0 to 160. The bottom edge is row 5, which is 5 of the 10 rows in, so the end intensity becomes 160 / 2 = 80 and the start stays at 0. Cutting at exactly half keeps the expected value a whole number, so the check does not depend on how the division rounds. This time I compare all six values, since the row is the coordinate that changes.

For the drawing I prefer whole pictures through Run over comparing a single row, because a vertical line touches every row and a misplaced pixel elsewhere should show. Run also checks the guard bytes. Each palette table k maps every colour to k, so the picture shows the table number directly. I choose 16 intensity steps per pixel and start at 8, the middle of a table's range, so a small rounding difference in the step cannot move a pixel into a neighbouring table.

With ShadedPortLine8(3, 0, 3, 5, 1, 8, 88) the intensities are 8, 24, 40, 56, 72 and 88, so column 3 reads 0 to 5 from top to bottom. Drawn from (3, 5) to (3, 0) with the same intensities, it must read 5 to 0, because i0 belongs to the first point given and not to the upper one. From column 7 to column 0 with 8 to 120, the row must read 76543210. These expectations follow from the header's statement that the shade runs from i0 to i1, so the drawing routines should need no change.

@@ -634,10 +634,30 @@
     Target(0, 0, 7, 5);
     EXPECT_EQ(ClipShadedLine(&x0, &y0, &x1, &y1, &i0, &i1), 1);
     EXPECT_EQ((std::vector<i32>{x0, x1, i0, i1}), (std::vector<i32>{0, 7, 112, 224}));
+    // Cut at the bottom edge, 5 of 10 rows in: here the end intensity moves and the start stays.
+    x0 = 3, y0 = 0, x1 = 3, y1 = 10, i0 = 0, i1 = 160;
+    EXPECT_EQ(ClipShadedLine(&x0, &y0, &x1, &y1, &i0, &i1), 1);
+    EXPECT_EQ((std::vector<i32>{x0, y0, x1, y1, i0, i1}), (std::vector<i32>{3, 0, 3, 5, 0, 80}));
     Reset();
     CurrentPalette = nullptr;
     ShadedPortLine8(0, 0, 7, 0, 1, 0, 128);
     EXPECT_EQ(Picture(), EMPTY);
+}
+
+TEST_F(Primitives8Test, ShadedLinesRampFromTheFirstPointInEveryDirection) {
+    // The intensity rises by 16, one table, a pixel. It starts at 8, in the middle of table 0, so
+    // that rounding can't move a pixel into the next table.
+    Run({
+        {"down a column",
+         [] { ShadedPortLine8(3, 0, 3, 5, 1, 8, 88); },
+         {"...0....", "...1....", "...2....", "...3....", "...4....", "...5...."}},
+        {"up a column",
+         [] { ShadedPortLine8(3, 5, 3, 0, 1, 8, 88); },
+         {"...5....", "...4....", "...3....", "...2....", "...1....", "...0...."}},
+        {"right to left",
+         [] { ShadedPortLine8(7, 3, 0, 3, 1, 8, 120); },
+         {"........", "........", "........", "76543210", "........", "........"}},
+    });
 }
 
 TEST_F(Primitives8Test, FixedSqrtIsTheSquareRootWithEightFractionBits) {
